Formulas of check types 3 and 4 lose their brackets when they are turned into display wording. For R1C1-(R2C1+R3C1) the wording reads A1-A2+A3, which is a different calculation, so a clerk who recomputes the side by hand gets another number than the check did. Brackets that follow a minus and hold more than one term should stay in the wording, including when they are nested, so that this example reads A1-(A2+A3). Brackets that make no difference, such as those around a single cell or after a plus, should still be left out as they are today.

The wording of a formula side is produced by `DescribeSide`. It cuts the side at plus, cuts each item that contains a minus at minus, and hands every remaining term to `DescribeCell`. That function starts by removing every opening and closing bracket from the term. Neither function ever looks at which brackets belong together, so a bracket has no influence on the cuts and then disappears from the result.

For a side without brackets this is correct, because plus and minus are simply read from left to right. It goes wrong as soon as a bracketed sum or difference follows a minus. With R1C1-(R2C1+R3C1), the cut at plus falls inside the brackets and gives R1C1-(R2C1 and R3C1). The first item becomes A1-A2, the second becomes A3, and the joined result is A1-A2+A3.

That text is not merely less tidy than the formula, it states something else. If the three cells hold 100, 30 and 20, the formula gives 50, while the displayed wording gives 90. Nothing throws, so the wrong wording reaches the reader looking like any other. `ExpandDescribe` supplies the text that a result row stores as its content, and a clerk would probably use exactly that text to find the mistake in the report.

Not every bracket matters, though. In a chain of plus and minus, a bracket changes the result only when it follows a minus and holds a further sign. R1C1+(R2C1-R3C1) means the same without its brackets, and so does R1C1-(R2C1). I want to keep dropping those, because the shorter wording is correct and existing results should not move without a reason.

I could preserve the meaning in another way, by reversing the signs inside the group and writing A1-A2-A3. The arithmetic would be right, but the wording would no longer resemble the rule that somebody wrote, and comparing the two would become harder. Keeping the brackets leaves the terms and signs in the order and form of the rule.

Simply leaving out the bracket removal in `DescribeCell` is not enough either. The cell reader would then receive pieces such as (R2C1, and the bracket would end up in the middle of a row or column. `DescribeCell` also has callers of its own that may pass a term in brackets and expect a plain cell name. So it keeps removing brackets, and the decision has to be made earlier, before the side is cut.

A full recursive parser for sides would work, but it would replace the existing cuts. Those rest on `SplitDelimited`, whose treatment of blanks and empty items decides which odd formulas throw and which do not. I prefer to leave these cuts as they are and to take the significant groups out of the side first. Each group is replaced by a single mark character, the usual cuts run over the shortened text, and the term that carries the mark is described by calling `DescribeSide` on the contents of the group. `DescribeFormula` already works in a similar spirit when it turns the relation into a comma before splitting.

For the example, the shortened text is R1C1, a minus and the mark. It contains no plus, so only the cut at minus applies. The first part gives A1. The second gives the described group A2+A3 in brackets, and the result is A1-(A2+A3). A side such as R1C1-(R2C1-R3C1)+R4C1, which comes out as A1-A2-A3+A4 today, becomes A1-(A2-A3)+A4.

Nesting follows from the recursion. For R1C1-(R2C1-(R3C1+R4C1)), the outer group is taken out whole, and describing its contents finds the inner group in the same way, which gives A1-(A2-(A3+A4)). A significant group inside a harmless one works too. In R1C1+(R2C1-(R3C1+R4C1)) the outer brackets follow a plus and stay in the shortened text, so the last term is the mark with a closing bracket behind it. The code therefore asks whether a term contains the mark, not whether it equals the mark, and the result is A1+A2-(A3+A4).

The groups are collected from left to right, and both cuts keep the terms in that order. A running index is therefore enough to pair each mark with its group, and the mark itself needs no number. I choose U+FFFC, the object replacement character, because Unicode reserves it for exactly this role and a rule text has no use for it. If a stray one appears in a side without groups, the index check sends that term to `DescribeCell`, as happens now.

Malformed sides need some care. An opening bracket that never closes has no group, so it stays in the text and is dropped as before. The same holds when something other than a sign or a closing bracket follows the group, as in R1C1-(R2C1+R3C1)*2. If such a group were replaced by the mark, the trailing factor would vanish silently. Left alone, the term R3C1)*2 reaches the cell reader, which needs a whole number as the column and therefore still rejects it.

Blanks stay a separate matter. The comment at the top of the file says that a side of a formula must not contain any, and I keep that condition. The new code does skip blanks when it looks at the neighbours of a bracket, because a side can reach `DescribeSide` without having been split at a relation, but this does not make blanks generally acceptable. The top comment does need rewording, since it presents cutting with `SplitDelimited` as the whole procedure.

The difference that callers notice is the text for sides with a significant group. `DescribeSide` does not look at the check type before it takes groups out, so a direct call with another type keeps those brackets as well, which is consistent. Whether any other code takes the finished wording apart again still has to be checked. If it does, it would meet brackets that it has not seen there before.

Tests should pin the simple sum and difference after a minus, a group followed by a further term, two groups in one side and a nested group. They should also cover the cases that must not change: brackets around a single cell, brackets after a plus, and an opening bracket without a partner, where R1C1-(R2C1+R3C1 without the last bracket still gives A1-A2+A3. A case of check type 4 with table numbers inside a group is worth adding, because its cells take a different path through `DescribeCell`. Finally, the group with a factor behind it should still throw an `AppError`.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw texts of a check result into display wording. For check types 3 and 4 the
  * description is itself a formula: it is cut at its relation, then at plus, then at minus, and
- * each remaining term becomes a cell name. Other types only get their placeholders filled. All the
- * cutting rests on SplitDelimited, which also breaks at blanks, so a side of a formula must not
+ * each remaining term becomes a cell name. A bracketed group that is subtracted as a whole is set
+ * aside before a side is cut, described on its own and put back in its brackets; all other
+ * brackets are dropped. Other types only get their placeholders filled. The cuts at relation and
+ * signs rest on SplitDelimited, which also breaks at blanks, so a side of a formula must not
  * contain any.
  */
 #include "Describe.h"
@@ -15,6 +17,17 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Stands in the text of a side for a bracketed group that was set aside. It is the Unicode object
+// replacement character, which no rule text has a use for.
+constexpr QChar kGroupMark = u'\uFFFC';
+
+// A side of a formula without the groups whose brackets matter.
+struct CutSide
+{
+    QString text;       // the side, with kGroupMark in place of each group
+    QStringList groups; // what stood between the brackets, from left to right
+};
 
 bool isBlank(QChar c)
 {
@@ -30,6 +43,55 @@
     if (!ok)
         throw AppError(u"%1“%2”不是整数"_s.arg(what, text));
     return n;
+}
+
+// The position of the bracket that closes the one at open, or -1 if there is none.
+qsizetype closingBracket(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype p = open; p < text.size(); ++p) {
+        if (text[p] == u'(')
+            ++depth;
+        else if (text[p] == u')' && --depth == 0)
+            return p;
+    }
+    return -1;
+}
+
+// Whether the formula would mean something else without this pair of brackets. With plus and minus
+// as the only signs, that takes a minus in front and another sign inside.
+bool bracketsMatter(const QString &side, qsizetype open, qsizetype close)
+{
+    if (!TrimBlanks(side.left(open)).endsWith(u'-'))
+        return false;
+    // The group must be a whole term. Anything else behind it, such as a factor, is left in the
+    // text, where DescribeCell gets to see it.
+    const QString after = TrimBlanks(side.mid(close + 1));
+    if (!after.isEmpty() && after[0] != u'+' && after[0] != u'-' && after[0] != u')')
+        return false;
+    const QString inner = side.mid(open + 1, close - open - 1);
+    return inner.contains(u'+') || inner.contains(u'-');
+}
+
+// Only the outermost groups are taken out; a group inside one of them stays in its text and is
+// found when that text is described in turn.
+CutSide setGroupsAside(const QString &side)
+{
+    CutSide cut;
+    qsizetype p = 0;
+    while (p < side.size()) {
+        if (side[p] == u'(') {
+            const qsizetype close = closingBracket(side, p);
+            if (close >= 0 && bracketsMatter(side, p, close)) {
+                cut.text += kGroupMark;
+                cut.groups << side.mid(p + 1, close - p - 1);
+                p = close + 1;
+                continue;
+            }
+        }
+        cut.text += side[p++];
+    }
+    return cut;
 }
 
 } // namespace
@@ -235,28 +297,40 @@
 
 QString DescribeSide(const QString &checkType, const QString &side)
 {
+    // R1C1-(R2C1+R3C1) must not be cut at its plus: it comes out as A1-(A2+A3).
+    const CutSide cut = setGroupsAside(side);
+    qsizetype nextGroup = 0;
+    const auto describeTerm = [&](const QString &term) -> QString {
+        // The cuts keep the order of the terms, so the marks turn up in the order of the groups. A
+        // mark may still have a bracket beside it that does not matter, hence contains.
+        if (term.contains(kGroupMark) && nextGroup < cut.groups.size())
+            return u'(' + DescribeSide(checkType, cut.groups.at(nextGroup++)) + u')';
+        return DescribeCell(checkType, term);
+    };
     const auto minusJoined = [&](const QString &text) -> QString {
         QStringList parts;
         for (const QString &part : SplitDelimited(text, u'-'))
-            parts << DescribeCell(checkType, part);
+            parts << describeTerm(part);
         return parts.join(u'-');
     };
     // Plus is cut before minus, and each sign is put back where it was cut: R1C1-R2C1+R3C1 splits
     // into R1C1-R2C1 and R3C1, and comes out as A1-A2+A3.
-    if (side.contains(u'+')) {
+    if (cut.text.contains(u'+')) {
         QStringList out;
-        for (const QString &item : SplitDelimited(side, u'+'))
-            out << (item.contains(u'-') ? minusJoined(item) : DescribeCell(checkType, item));
+        for (const QString &item : SplitDelimited(cut.text, u'+'))
+            out << (item.contains(u'-') ? minusJoined(item) : describeTerm(item));
         return out.join(u'+');
     }
-    if (side.contains(u'-'))
-        return minusJoined(side);
-    return DescribeCell(checkType, side);
+    if (cut.text.contains(u'-'))
+        return minusJoined(cut.text);
+    return describeTerm(cut.text);
 }
 
 QString DescribeCell(const QString &checkType, const QString &term)
 {
     QString t = term;
+    // DescribeSide has already set aside the groups whose brackets matter; what is left around a
+    // single term says nothing and goes.
     t.remove(u'(');
     t.remove(u')');
     const auto cell = [&](QString rowCol) -> QString {
